In the logical processors comparison, when kind 1 and another kind both report a block but kind 1's version has a line with no counterpart in the other's, that line is silently left out. The reader sees that the block differs, but not what is missing. Show such lines under the block, marked as kind 1's, without repeating fields that merely changed value.

PrintDifferences handles a block that both reports hold in one direction. It walks kind K's block and prints the header, the register line and those lines that kind 1's block does not hold, all marked ">". Nothing walks kind 1's block the other way. A line that kind 1 has and kind K lacks therefore never reaches the console, although a whole block that kind K lacks is shown. The case matters most where kind K's block is the shorter one: the output is then just a header and a register line, and the reader has to decode the registers to find out what is gone.

The obvious fix is to run the same exact-line search with the two reports swapped, but that is too noisy. Every field with a different value would count as missing, so each changed field would be printed twice. What I need is a looser notion of a counterpart. Two field lines correspond when their register and label agree, whatever their values are. Two register lines always correspond. Any other line goes through BlockKey, which should compare the words before " = " when a line has that form, and the whole line otherwise. This also pairs the header lines, because the two blocks were matched by that same key.

Take a block in which kind 1 lists text lines X and Y, while kind K lists only X and has different registers. The present loop prints the header and kind K's register line, both marked ">", and stops. With the new walk, "<" and Y follow them. Now take a block whose only differing field reads 1 in kind 1 and 0 in kind K. Today the field line with 0 is printed after ">", and that stays the complete output for the field, since the two lines share a register and a label.

There are two edge cases. If kind K's block holds a plain text line where kind 1's has a register line and fields, then kind 1's register line and fields are all printed, because none of them has a counterpart there. A text line without " = " whose wording changes appears once with each marker, which is right, since nothing ties the two wordings together. The nested search costs the product of the two blocks' line counts, but it runs only for blocks whose bytes differ, and a single block is probably a few dozen lines at most. I accept that in exchange for a simple loop.

I print kind 1's lines after kind K's lines of the same block, so they sit under the header already shown, and the comment on PrintDifferences has to describe this. A test should pin down a block where kind 1 has one extra text line, and check that the line appears once with "<". A second test should change only a field's value and check that no "<" line appears for it. Any existing expectation for a block with a missing line still has to be checked, because that output gains lines on purpose.

@@ -261,10 +261,42 @@
   }
 }
 
+// Whether two lines of a block's two reports say the same thing, whatever
+// their values: register lines, field lines of one register and label, or
+// other lines with the same key (BlockKey).
+BOOLEAN IsCounterpart(const LineText &A, const LineText &B) {
+  if (ParseRegisterLine(A).Exact && ParseRegisterLine(B).Exact) {
+    return true;
+  }
+  FieldLine FieldA = {};
+  FieldLine FieldB = {};
+  if (ParseFieldLine(A, FieldA) && ParseFieldLine(B, FieldB)) {
+    return FieldA.Register == FieldB.Register && SameSpan(FieldA.Label, FieldB.Label);
+  }
+  return SameSpan(BlockKey(A), BlockKey(B));
+}
+
+// The lines of kind 1's block A that have no counterpart in kind K's B.
+void PrintLinesOnlyIn(const CapturedText &First, const Block &A, const CapturedText &Other, const Block &B) {
+  UINTN Offset = A.Begin;
+  LineText Line;
+  while (Offset < A.End && NextLine(First, Offset, Line)) {
+    UINTN OtherOffset = B.Begin;
+    LineText Candidate;
+    BOOLEAN Found = false;
+    while (!Found && OtherOffset < B.End && NextLine(Other, OtherOffset, Candidate)) {
+      Found = IsCounterpart(Line, Candidate);
+    }
+    if (!Found) {
+      PrintMarked("<", Line);
+    }
+  }
+}
+
 // Kind K's report (Other) against kind 1's (First), in report order: a
 // block both hold and that differs shows its header, its register line and
-// its lines that kind 1's block does not hold; a block that only one of
-// them holds is shown whole.
+// its lines that kind 1's block does not hold, then kind 1's lines without
+// a counterpart in it; a block that only one of them holds is shown whole.
 void PrintDifferences(const CapturedText &First, const CapturedText &Other) {
   UINTN FirstOffset = 0;
   UINTN Offset = 0;
@@ -290,6 +322,7 @@
       }
       IsFirst = false;
     }
+    PrintLinesOnlyIn(First, A, Other, B);
   }
   PrintBlocksOnlyIn(First, FirstOffset, First.Length, Other);
 }
